The string helpers and expectations in the ShownText tests are harder to read than what they check. The UTF-8 encoder fills a mutable string byte by byte and spells out the continuation-byte arithmetic again for every length. The cut test grows both its input and its expected text in hand-written loops, and repeats its limit as a bare number. The check that harmless characters stay unchanged builds the same text twice. Please make these places state their intent directly, so that a reader can trust the expected values at a glance. What the tests check must stay the same.

The weak spot in this test code is how strings come into being. `Utf8` declares an empty `out`, appends to it in four branches and returns it at the end. The expression for a continuation byte, `0x80` combined with six bits of `c`, appears six times in those branches, sometimes with a shift and sometimes without. To check one branch I have to compare masks and shift counts that differ only slightly, and this helper decides what the tests feed to `ShownText`.

The cut test has the same habit. It declares `text`, appends `c.character` 150 times, then declares `hundred` and appends `one` 100 times. Neither loop is wrong, but each one makes the reader run a small program to learn that a string is repeated. The name `hundred` also carries a number that stands separately in the loop bound and in both calls with a limit. If somebody changes one of these, nothing in the code says that the others belong to it.

For the encoder I want each length to be one return statement that lists its bytes. A small lambda, `following`, takes the shift and gives the continuation byte, so the mask `0x3F` and the marker `0x80` are written once. The lead bytes keep their own expressions, because the prefix and the shift differ for each length. This also matches the comment above the code, which already speaks of a lead byte and of each following byte carrying six more bits.

U+5915 from that comment shows that the result is the same. Today the third branch appends `0xE0 | 0x05`, `0x80 | 0x24` and `0x80 | 0x15`, which are E5 A4 95. With the new form the test `c < 0x10000` returns the lead byte from `c >> 12`, then `following(6)` and `following(0)`, which are again E5, A4 and 95. For U+1F3B5, one of the characters that must stay, both forms give F0 9F 8E B5.

The one-byte case needs some care, because `c` can be zero. The braced return with a single `char` selects the `std::initializer_list<char>` constructor of `std::string`, so U+0000 gives a string of length 1 that holds a NUL, just as appending that `char` does now. No C string is involved that could end early. The values in the braces are already `char`, either by `static_cast` or as the result of `following`, so no narrowing arises. The limits `0x80`, `0x800` and `0x10000` stay as they are, and so does the rule that callers must not pass surrogates or values past U+10FFFF.

I considered replacing the encoder with a conversion facility from the standard library. `std::wstring_convert` and `std::codecvt_utf8` are deprecated since C++17, so that would exchange one awkward idiom for an outdated one. Writing every code point as a literal does not suit the tests that call `Utf8` with a loop variable either. A short encoder whose bytes can be read off is the better fit.

For the cut test I add a helper, `Repeat`, that takes a string and a count. The `std::string` constructor with a count repeats only a single `char`, whereas a character here may be several bytes long, for example the two bytes 83 80 of the Shift_JIS pair. One loop therefore remains, but it sits in one place behind a name. `Repeat` takes a `std::size_t`, so I include `<cstddef>` directly. It belongs beside `Utf8`, since both only build test strings.

The limit becomes a local constant, `limit`, with the value 100. The call that cuts, the expected repetition and the call with two characters all use it. The input stays at 150 characters. For the Shift_JIS pair, `text` is 300 bytes today and still is with `Repeat(c.character, 150)`. The expected value is still 100 copies of whatever `ShownText` returns for one pair. I keep building it from `one`, because this test is about where the cut falls and not about how a character looks.

The loop over harmless characters calls `Utf8(c)` twice and puts the same letters around it on both sides of the comparison. The point of the check is that the output equals the input, so I name that input `text` and compare `ShownText(text)` with `text`. For U+0020 both sides are "a b" before and after, and the string handed to `ShownText` is the same as now.

The tests themselves pin this down, so no new case is needed. A wrong shift in the encoder would change the bytes under test. A mistake in `Repeat` that hits input and expectation alike is less obvious: if it always returned an empty string, the cut comparison could pass without checking anything. That is why the helper stays as plain as possible, with one append per count. The check with two characters does not go through `Repeat` and still compares against `one + one`.

@@ -8,6 +8,7 @@
 //===----------------------------------------------------------------------===//
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -21,22 +22,21 @@
   // The lead byte carries the high bits and each following byte six more: U+5915 gives 0xE0 |
   // 0x05, 0x80 | 0x24 and 0x80 | 0x15, which is E5 A4 95. Surrogates and values past U+10FFFF are
   // not checked, so the caller must not pass them.
+  const auto following = [c](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  // The braces list the bytes, so U+0000 gives a string of length 1 and not an empty one.
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), following(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), following(6), following(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), following(12), following(6), following(0)};
+}
+
+// `piece`, `count` times in a row. The constructor of std::string repeats only a single char, and
+// one character of a text can be several bytes long.
+std::string Repeat(const std::string& piece, std::size_t count) {
   std::string out;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  for (std::size_t i = 0; i < count; ++i) out += piece;
   return out;
 }
 
@@ -68,7 +68,8 @@
   for (const std::uint32_t c : {0x20u, 0x7Eu, 0xA0u, 0xE9u, 0x200Fu, 0x2027u, 0x202Fu, 0x2065u,
                                 0x206Au, 0x5915u, 0xFEFFu, 0x1F3B5u}) {
     SCOPED_TRACE(c);
-    EXPECT_EQ(ShownText("a" + Utf8(c) + "b"), "a" + Utf8(c) + "b");
+    const std::string text = "a" + Utf8(c) + "b";
+    EXPECT_EQ(ShownText(text), text);
   }
 }
 
@@ -168,19 +169,18 @@
       {"a Shift_JIS pair", CP_SHIFT_JIS, "\x83\x80"},
       {"a control", CP_WINDOWS_1252, "\x1b"},
   };
+  // Where the cut is asked for, and so how many characters are expected back.
+  const std::size_t limit = 100;
   for (const TestCase& c : cases) {
     SCOPED_TRACE(c.name);
     brisko::platform::SetACPForTest(c.codePage);
-    std::string text;
-    for (int i = 0; i < 150; ++i) text += c.character;
+    const std::string text = Repeat(c.character, 150);
     // The expected text is built from ShownText itself without a limit, so this test checks only
     // where the cut falls; what a character shows as is left to the tests above.
     const std::string one = ShownText(c.character);
-    std::string hundred;
-    for (int i = 0; i < 100; ++i) hundred += one;
-    EXPECT_EQ(ShownText(text, 100), hundred);
+    EXPECT_EQ(ShownText(text, limit), Repeat(one, limit));
     // Two characters are below the limit and must come back whole, with nothing added or dropped.
-    EXPECT_EQ(ShownText(c.character + c.character, 100), one + one);
+    EXPECT_EQ(ShownText(c.character + c.character, limit), one + one);
   }
 }
 
